The scanner tests check the line and column of tokens, but hardly look at the byte positions the parser reports beside them. A wrong token start, a previous-token end that takes in the following blanks or comments, or a text slice that runs past the end could go unnoticed, although statement text is cut out by these offsets. Please cover token byte ranges across line ends, comments, quoted and multi-byte names and touching tokens, slices that reach beyond the text, and a parser given a second text. No existing check should be weakened.

The parser reports a token's place in two ways: as a line and column for people, and as byte offsets into its own text. The present position test only looks at the first. Its expected table holds a `Line` and a `Column` for each token, and its loop compares `TokenLine` and `TokenColumn`. Nothing in that loop looks at `TokenStart`, `ScanPosition` or `PreviousTokenEnd`.

That matters because the offsets serve a different purpose from the columns. `TextBetween` takes two byte offsets and returns the bytes between them, so a grammar can cut a construct out of a statement with it. An offset that is wrong by one byte gives a wrong piece of text without raising any error. The callers that cut text this way probably live in the statement parser, and a fault there would be harder to trace than one caught in the scanner tests.

The text in the position test is a good one to build on, because it mixes CR LF, a lone CR, a lone LF and a comment that spans lines. It also starts at line 5, column 10, so columns and offsets cannot be confused with each other. I therefore extend its table with `Start` and `End` instead of writing a second test over a similar text. The existing line and column values stay exactly as they are.

Take the token `bb`. The text begins with two blanks, `a`, CR and LF, which are bytes 0 to 4, so `bb` occupies bytes 5 and 6. Today the test asks only for line 6 and column 1. With the new columns it also asks for a start of 5 and an end of 7, and for a previous end of 3, which is where `a` stopped. A parser that treated CR LF as one byte in its offsets would still pass today if its lines and columns came out right, but it would fail the new checks.

The token `f` is the more telling example. It comes after `e`, a blank, a comment over three lines and another blank. `e` ends at byte 13 and `f` starts at byte 22. At present the loop checks line 10 and column 4 and nothing else. If `PreviousTokenEnd` wrongly moved along with the comment and answered 21, today's test would accept it, while the new check expects 13.

To compare previous ends I keep a local `previousEnd` that starts at 0 and takes `e.End` after each token. A separate column in the table would repeat the end of the row above, and two copies of one number could drift apart. After the loop the same variable serves once more: when `NextToken` returns `tkEnd`, the previous token is `g`, so `PreviousTokenEnd` must be 26, the length of the text.

Several tests need the same three comparisons, so I put them into a small helper, `ExpectByteRange`. It checks `TokenStart`, then `ScanPosition`, and then that `TextBetween` over those two offsets gives the same bytes as `TokenText`. The last comparison ties the offsets to what the parser itself calls the token. The helper streams the token text into the two offset checks, so a failure names its token even though the reported line lies inside the helper.

The helper uses `ScanPosition` as the end because the parser's interface defines the current token as the bytes from `TokenStart` up to `ScanPosition`. There is also a `TokenEnd` accessor, but its exact promise is not spelled out separately, so I do not assert on it. For the same reason I call the helper only on real tokens. What the start offset should be once the scan has reached `tkEnd` is not a rule I want a test to invent.

The value test gives an easy extra gain. Each of its texts is one whole token, so the range must run from 0 to the length of the text. For `'It''s'` the value is `It's`, four characters, while the raw token is seven bytes. The present line checks only the value. The new line also pins that the range covers the delimiters and both quotes of a doubled pair, which a confusion between raw and cleaned text would break.

The marked-text test already expects `a + b` for a span that begins at the marked token. I remember `TokenStart` at the mark, which is 4 in that text, and check that cutting from there to `ScanPosition` gives the same bytes as `MarkedText`. Cutting to `PreviousTokenEnd` instead must give `a +`, without the current token and without the blank before it. That second cut is the natural one when a parser has already moved on to the token after a construct.

Three situations do not fit any of these texts, so they get tests of their own. The first is multi-byte names. The two characters of `名前` take six bytes, so the equals sign after a blank starts at byte 7 and its column is 8, because the column is computed from byte offsets too. The quoted `列` that follows runs from 9 to 14. A change to counting characters would be a visible change in behaviour, and the test makes it a deliberate one.

The second is tokens with nothing between them. In `a.5<>[b]'c'#13-7e+2` each token must start exactly where the previous one ended, and joining all the slices must give the text back. This avoids a table of offsets, and it would reveal a byte that is dropped or counted twice at any boundary. The third is slicing itself: `TextBetween` promises to clamp, so `TextBetween(4, 100)` on `ab  cd` gives `cd`, and a range from 50 to 100 gives an empty text. I do not test a start greater than the end, since clamping alone does not settle what that should mean.

Reuse of a parser is the last case. `SetText` is documented to copy its text and reset every position, so I overwrite the caller's string right after the call and expect the tokens to stay intact. Then I stop at `second`, on line 6 with a previous end of 5, and supply a new text. The scan position must be 0 before the first token, and after it the previous end must be 0 and the position line 1, column 1. Stopping midway matters, because leftover values are then nonzero and would show.

All of this is test code, so nothing that callers use changes. The table fields and the helper's parameters are `std::size_t`, matching the type of the offset accessors, so I include `<cstddef>` for it. The opening comment lists what the file covers and gains byte ranges. Every existing assertion keeps its expected value, and the new ones rest on the documented meaning of the offsets and on counting bytes in the given texts.

@@ -1,6 +1,8 @@
-// The token scanner: kinds and texts, values, positions across lines, and the error texts.
+// The token scanner: kinds and texts, values, byte ranges, positions across lines, and the error
+// texts.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -50,6 +52,14 @@
   // that returns a value. The blank error below then lets the caller's own checks finish.
   ADD_FAILURE() << "no error raised";
   return ETARNIXEngineError(TErrorContext{}, "");
+}
+
+// Checks that the current token of p, which must not be tkEnd, is the bytes [start, end) of the
+// parser's text, and that cutting these bytes out gives the token's own text.
+void ExpectByteRange(const TExpressionParser& p, std::size_t start, std::size_t end) {
+  EXPECT_EQ(p.TokenStart(), start) << p.TokenText();
+  EXPECT_EQ(p.ScanPosition(), end) << p.TokenText();
+  EXPECT_EQ(p.TextBetween(start, end), p.TokenText());
 }
 
 TEST(Lexer, TokenKindsAndTexts) {
@@ -125,6 +135,9 @@
     p.SetText(c.Text);
     p.NextToken();
     EXPECT_EQ(p.TokenValue(), c.Value) << c.Text;
+    // The range is that of the raw token: it takes in the delimiters and both quotes of a doubled
+    // pair, which the value leaves out.
+    ExpectByteRange(p, 0, std::string_view(c.Text).size());
   }
 }
 
@@ -156,13 +169,22 @@
   p.SetText("  a\r\nbb c\rd\ne /*\r\n\n*/ f\n\rg", 5, 10);
   struct {
     std::uint32_t Line, Column;
-  } const expected[] = {{5, 12}, {6, 1}, {6, 4}, {7, 1}, {8, 1}, {10, 4}, {12, 1}};
+    std::size_t Start, End;
+  } const expected[] = {{5, 12, 2, 3},  {6, 1, 5, 7},    {6, 4, 8, 9},    {7, 1, 10, 11},
+                        {8, 1, 12, 13}, {10, 4, 22, 23}, {12, 1, 25, 26}};
+  // Byte offsets ignore the start line and column given to SetText. The previous end stays where
+  // the token before stopped, however many blanks, line ends and comments follow it.
+  std::size_t previousEnd = 0;
   for (const auto& e : expected) {
     ASSERT_NE(p.NextToken(), tkEnd);
     EXPECT_EQ(p.TokenLine(), e.Line) << p.TokenText();
     EXPECT_EQ(p.TokenColumn(), e.Column) << p.TokenText();
+    ExpectByteRange(p, e.Start, e.End);
+    EXPECT_EQ(p.PreviousTokenEnd(), previousEnd) << p.TokenText();
+    previousEnd = e.End;
   }
   EXPECT_EQ(p.NextToken(), tkEnd);
+  EXPECT_EQ(p.PreviousTokenEnd(), previousEnd);
 }
 
 TEST(Lexer, MarkedTextSpansFromTheMarkToTheCurrentToken) {
@@ -173,9 +195,15 @@
   // The mark is set while a is current, so the span starts there and grows with each NextToken, up
   // to the b.
   p.MarkTokenStart();
+  const std::size_t markStart = p.TokenStart();
+  EXPECT_EQ(markStart, 4u);
   p.NextToken();
   p.NextToken();
   EXPECT_EQ(p.MarkedText(), "a + b");
+  // The same span cut out by offsets; ending it at the previous token leaves out the b and the
+  // blank before it.
+  EXPECT_EQ(p.TextBetween(markStart, p.ScanPosition()), p.MarkedText());
+  EXPECT_EQ(p.TextBetween(markStart, p.PreviousTokenEnd()), "a +");
   EXPECT_EQ(p.MarkedLine(), 2u);
   EXPECT_EQ(p.MarkedColumn(), 3u);
   // The true argument makes the error quote the marked span and its start instead of the current
@@ -184,6 +212,69 @@
   EXPECT_EQ(e.ErrorMessage, "Expected expression but instead found a + b in SQL statement");
   EXPECT_EQ(e.ErrorLine, 2u);
   EXPECT_EQ(e.ErrorColumn, 3u);
+}
+
+TEST(Lexer, RangesAndColumnsCountBytesNotCharacters) {
+  // Each of these characters takes three bytes in UTF-8, so the first name is six bytes long and
+  // the quoted one, with its two quotes, five.
+  TExpressionParser p;
+  p.SetText("名前 = \"列\"");
+  p.NextToken();
+  ExpectByteRange(p, 0, 6);
+  EXPECT_EQ(p.TokenColumn(), 1u);
+  p.NextToken();
+  ExpectByteRange(p, 7, 8);
+  EXPECT_EQ(p.TokenColumn(), 8u);
+  p.NextToken();
+  ExpectByteRange(p, 9, 14);
+  EXPECT_EQ(p.TokenColumn(), 10u);
+}
+
+TEST(Lexer, TouchingTokensLeaveNoGapBetweenTheirRanges) {
+  // Nothing separates these tokens, so each starts on the byte where the one before it ended, and
+  // the ranges put end to end give the text back.
+  const std::string_view text = "a.5<>[b]'c'#13-7e+2";
+  TExpressionParser p;
+  p.SetText(text);
+  std::string joined;
+  while (p.NextToken() != tkEnd) {
+    EXPECT_EQ(p.TokenStart(), p.PreviousTokenEnd()) << p.TokenText();
+    joined += p.TextBetween(p.TokenStart(), p.ScanPosition());
+  }
+  EXPECT_EQ(joined, text);
+}
+
+TEST(Lexer, TextBetweenIsClampedToTheText) {
+  TExpressionParser p;
+  p.SetText("ab  cd");
+  EXPECT_EQ(p.TextBetween(0, 6), "ab  cd");
+  EXPECT_EQ(p.TextBetween(2, 4), "  ");
+  EXPECT_EQ(p.TextBetween(3, 3), "");
+  EXPECT_EQ(p.TextBetween(4, 100), "cd");
+  EXPECT_EQ(p.TextBetween(50, 100), "");
+}
+
+TEST(Lexer, SetTextCopiesTheTextAndResetsEveryPosition) {
+  TExpressionParser p;
+  std::string text = "first\n  second third";
+  p.SetText(text, 5, 10);
+  // The parser reads its own copy, so overwriting the caller's string does not reach it.
+  text.assign(text.size(), '#');
+  p.NextToken();
+  EXPECT_EQ(p.TokenText(), "first");
+  p.NextToken();
+  EXPECT_EQ(p.TokenText(), "second");
+  ExpectByteRange(p, 8, 14);
+  EXPECT_EQ(p.PreviousTokenEnd(), 5u);
+  EXPECT_EQ(p.TokenLine(), 6u);
+  // The first text is left unfinished, so that any position kept from it would be nonzero.
+  p.SetText("next");
+  EXPECT_EQ(p.ScanPosition(), 0u);
+  p.NextToken();
+  ExpectByteRange(p, 0, 4);
+  EXPECT_EQ(p.PreviousTokenEnd(), 0u);
+  EXPECT_EQ(p.TokenLine(), 1u);
+  EXPECT_EQ(p.TokenColumn(), 1u);
 }
 
 TEST(Lexer, ScanErrorsPointAtWhereTheScanStopped) {
